The last line a test program writes when the crash guard ends it can be wrong. If KDS_TEST_CASE_BOUND_S is set to millions of seconds, a case can be ended in under a second as hung "after 0 s". A case that finishes just as its bound is found exceeded can be reported under the wrong name. If two threads crash together, or one crashes as the bound is met, they disturb each other's report. Large bounds should be honoured, a HUNG line should name the case that exceeded its bound, and the first report should stand. People look for the fault where that line points.

The guard exists to leave one trustworthy line behind when a test program cannot finish normally. That line can go wrong in three ways, and all of them lie between the watchdog, the test thread and `EndWithLine`. They belong together, because each one yields a report that looks normal but is false or incomplete.

The first is plain arithmetic. `CaseBoundMs` returns a `DWORD`, so the seconds from the environment are multiplied by `kMsPerSecond` in 32 bits. Somebody who wants the watchdog out of the way, for example during a debugging session, naturally sets a huge value, and above 4294967 seconds the product wraps. The result can be any remainder, including a very small one.

Take `KDS_TEST_CASE_BOUND_S=4294968`. The product is 4294968000, which is 704 more than 2 to the power of 32, so the bound becomes 704 ms. The watchdog polls once a second and therefore ends a case that has run for only about a second. The message divides 704 by 1000 and says "still running after 0 s". With the bound held in a `ULONGLONG`, the same input gives 4294968000 ms, roughly 50 days, and the watchdog stays quiet as the user asked.

Clamping the value to the largest `DWORD` would also stop the wrap, but it would silently replace the requested bound with another one. Widening is simpler and exact. `wcstol` yields a `long`, which has 32 bits on Windows, so the largest product is about 2.1e12 and fits easily, also after it is added to `GetTickCount64()`. The seconds in the message still fit the `unsigned long` that the format expects. A missing, zero or negative value keeps falling back to `kCaseBoundS`.

The second fault is a race over the case name. The watchdog copies `llCaseDeadline`, compares the copy with the clock, and only then formats `szCurrentTest`. In between, the test thread is free to run `OnTestEnd`, which clears the deadline and rewrites the name, and then `OnTestStart` for the next case. Suppose Suite.A exceeds its bound and finishes just after the comparison. The line can then read "HUNG in (after Suite.A)", or even "HUNG in Suite.B" although Suite.B has only just started.

Reading the deadline a second time before writing would narrow that window without closing it. `volatile` does not help either, since it says nothing about the deadline and the name belonging together, and in a 32-bit build it does not even promise that a 64-bit value is read in one piece. What I need is for the decision and the name to be one step, and a slim reader/writer lock does that. It needs no set-up call, and it requires no newer Windows than `GetTickCount64` already does.

The lock only has to guard the deadline, because the name changes only while the deadline is 0: `OnTestStart` writes the name before it sets the deadline, and `OnTestEnd` clears the deadline before it changes the name. So if the watchdog holds the lock and finds a nonzero deadline, the name belongs to that deadline. It keeps the lock while it formats and writes the line. A test thread that reaches `OnTestEnd` at that moment waits in `SetCaseDeadline` until the process ends, and the line says Suite.A. A case that clears its deadline before the watchdog takes the lock carries on normally, even if it ran slightly over, just as it does today.

The filter for unhandled exceptions must not take this lock. The test thread could crash while holding it, and waiting for it there would turn a crash into a hang. The filter therefore goes on reading the name without the lock. A crash while the watchdog holds the lock is harmless too, since `EndWithLine` does not need it.

The third fault is in `EndWithLine`, which lets any number of threads in at once. Each of them writes to stderr and to the crash file and then ends the process. A second thread can end the process while the first is halfway through its line, and the file is probably created anew for every line, in which case the later thread also wipes the earlier report. Heap corruption makes two crashes at nearly the same time quite plausible, and a crash can also coincide with the watchdog's verdict.

An `InterlockedCompareExchange` on the ending thread's id lets the first arrival through and turns the others away without a lock or an allocation. A boolean flag would not be enough, because a thread that faults again while it writes its own line may come back here. It would then wait for itself, whereas the id lets it end the process at once. Another thread sleeps for `kEndWaitMs`, ten seconds, and then ends the process itself, so a first thread stuck on a blocked stderr pipe no longer decides whether the program ever ends. Normally the first thread finishes long before that and the wait is cut short. The exit code then matches the line that was written, which matters when a crash and a hang coincide.

Nothing changes for an ordinary run. The listener takes an uncontended lock twice per case, and the watchdog takes it once per poll. The wording of the HUNG line stays as it is, and so do the buffer size and the exit code passed with it. The installer only has to store the wider bound before it starts the thread, in the order it already uses.

These paths end the process, so a check needs a child program. A case that sleeps two seconds under a bound of 4294968 should pass, and the same case under a bound of 1 should end with the hung exit code and its own name. Two threads that fault together should leave exactly one complete CRASH line. The name race is too narrow to hit reliably, so there I would rely on the locking argument rather than on a test that depends on timing.

@@ -23,12 +23,21 @@
 char szCurrentTest[kTestNameChars] = "(before the first test)";
 // Written once at program start by the test thread; empty without XML output.
 wchar_t szCrashFile[MAX_PATH] = L"";
-// The case watchdog's: the tick at which the running case meets its bound,
-// 0 between cases. Written by the test thread, read by the watchdog.
-volatile LONG64 llCaseDeadline = 0;
-DWORD dwCaseBoundMs = kCaseBoundS * 1000;   // set at program start
+// The case watchdog's: guards llCaseDeadline. szCurrentTest changes only while
+// that is 0, so under the lock a deadline and the name belong together. The
+// filter never takes it: the test thread may have crashed holding it.
+SRWLOCK caseLock = SRWLOCK_INIT;
+// The tick at which the running case meets its bound, 0 between cases.
+// Written by the test thread, read by the watchdog.
+LONG64 llCaseDeadline = 0;
 const DWORD kWatchdogPollMs = 1000;
 const DWORD kMsPerSecond = 1000;
+// Set at program start. 64 bits, as a DWORD of milliseconds ends at 49 days.
+ULONGLONG ullCaseBoundMs = static_cast<ULONGLONG>(kCaseBoundS) * kMsPerSecond;
+// The id of the thread that is ending the process, 0 while none is.
+volatile LONG lEndingThread = 0;
+// How long any other thread leaves that one to write its line.
+const DWORD kEndWaitMs = 10 * 1000;
 std::wstring failuresFile;      // the test thread's only
 
 // The first parameter of an access violation.
@@ -54,9 +63,20 @@
 }
 
 // Writes line to stderr and, when there is one, the crash file, and ends the
-// process with dwExitCode. Safe on any thread: no gtest, no allocation.
+// process with dwExitCode. Safe on any thread: no gtest, no allocation, no
+// lock. When several threads come here, the first one's line stands: a second
+// would empty the crash file, or end the process before the first is done.
 void EndWithLine(char* szLine, int cch, int cchMax, UINT dwExitCode)
 {
+    const LONG lThread = static_cast<LONG>(GetCurrentThreadId());
+    const LONG lEnding = InterlockedCompareExchange(&lEndingThread, lThread, 0);
+    if (lEnding != 0) {
+        // The first thread ends the process during this sleep, unless it is
+        // stuck. A thread that crashed again in here would wait for itself.
+        if (lEnding != lThread) Sleep(kEndWaitMs);
+        TerminateProcess(GetCurrentProcess(), dwExitCode);
+        return;
+    }
     if (cch < 0) cch = 0;
     if (cch > cchMax - 2) cch = cchMax - 2;
     szLine[cch++] = '\n';
@@ -95,23 +115,37 @@
 {
     for (;;) {
         Sleep(kWatchdogPollMs);
-        const LONG64 llDeadline = llCaseDeadline;
-        if (llDeadline == 0 || static_cast<LONG64>(GetTickCount64()) < llDeadline) continue;
-        char szLine[kCrashLineChars];
-        const int cch = snprintf(szLine, sizeof szLine, "HUNG in %s: still running after %lu s", szCurrentTest,
-                                 static_cast<unsigned long>(dwCaseBoundMs / kMsPerSecond));
-        EndWithLine(szLine, cch, static_cast<int>(sizeof szLine), kHungExitCode);
-    }
-}
-
-// KDS_TEST_CASE_BOUND_S, or kCaseBoundS.
-DWORD CaseBoundMs()
+        AcquireSRWLockShared(&caseLock);
+        if (llCaseDeadline != 0 && static_cast<LONG64>(GetTickCount64()) >= llCaseDeadline) {
+            // Still under the lock: a case that ends right now waits in
+            // SetCaseDeadline, so the name remains that of the late case.
+            char szLine[kCrashLineChars];
+            const int cch = snprintf(szLine, sizeof szLine, "HUNG in %s: still running after %lu s", szCurrentTest,
+                                     static_cast<unsigned long>(ullCaseBoundMs / kMsPerSecond));
+            EndWithLine(szLine, cch, static_cast<int>(sizeof szLine), kHungExitCode);
+        }
+        ReleaseSRWLockShared(&caseLock);
+    }
+}
+
+// Called by the test thread, with 0 when a case ends. Does not return once the
+// watchdog has found the case late: the process ends with that case named.
+void SetCaseDeadline(LONG64 llDeadline)
+{
+    AcquireSRWLockExclusive(&caseLock);
+    llCaseDeadline = llDeadline;
+    ReleaseSRWLockExclusive(&caseLock);
+}
+
+// KDS_TEST_CASE_BOUND_S, or kCaseBoundS, in milliseconds.
+ULONGLONG CaseBoundMs()
 {
     const DWORD kValueChars = 16;
     wchar_t sz[kValueChars] = L"";
     const DWORD cch = GetEnvironmentVariableW(L"KDS_TEST_CASE_BOUND_S", sz, kValueChars);
     const long lSeconds = cch > 0 && cch < kValueChars ? wcstol(sz, nullptr, 10) : 0;
-    return (lSeconds > 0 ? static_cast<DWORD>(lSeconds) : kCaseBoundS) * kMsPerSecond;
+    const ULONGLONG ullSeconds = lSeconds > 0 ? static_cast<DWORD>(lSeconds) : kCaseBoundS;
+    return ullSeconds * kMsPerSecond;
 }
 
 // "xml:Z:\build\test-results\kds_core_tests.xml" ->
@@ -184,11 +218,12 @@
     void OnTestStart(const testing::TestInfo& info) override
     {
         snprintf(szCurrentTest, sizeof szCurrentTest - 1, "%s.%s", info.test_suite_name(), info.name());
-        llCaseDeadline = static_cast<LONG64>(GetTickCount64() + dwCaseBoundMs);
+        SetCaseDeadline(static_cast<LONG64>(GetTickCount64() + ullCaseBoundMs));
     }
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        llCaseDeadline = 0;
+        // Before the name changes: see caseLock.
+        SetCaseDeadline(0);
         if (!failuresFile.empty() && info.result()->Failed()) AppendToFile(failuresFile, FailureText(info));
         snprintf(szCurrentTest, sizeof szCurrentTest - 1, "(after %s.%s)", info.test_suite_name(), info.name());
     }
@@ -198,7 +233,7 @@
     CrashGuardInstaller()
     {
         SetUnhandledExceptionFilter(OnUnhandledException);
-        dwCaseBoundMs = CaseBoundMs();
+        ullCaseBoundMs = CaseBoundMs();
         // For the program's whole life; it only sleeps between cases.
         HANDLE hWatchdog = CreateThread(nullptr, 0, CaseWatchdog, nullptr, 0, nullptr);
         if (hWatchdog) CloseHandle(hWatchdog);
